The base-form tests mostly check that the expected thing happens. They say little about who is addressed, or about when nothing should happen.

Extend them to cover:
- all Ctrl/Alt/Shift/Meta combinations for L, Y and K
- the dictionary shortcut acting on release, for the form that had the key
- notifications with two openers, no opener, or an opener already destroyed
- caption editing by double-click, and clicks lacking Ctrl or Shift
- a stored translation reaching the next form
- closing through close(), accept() and reject()
- closing one of two dialogs
- size saving switched off

Existing checks must stay, and the program itself must not change.

The common weakness here is one-sidedness. A test that sends one gesture to one form and looks for the expected effect also passes if the effect reaches the wrong form, or if a neighbouring gesture triggers it too. I want the cases to pin down both the receiver and the silence around it, using only hooks and members that the forms already declare.

I start with the shortcuts. The existing table consists of named cases such as `ctrlAltK`, and a table of that kind is good for reading but only samples the input. `shortcutFor` takes a key and four booleans, so sixteen modifier combinations cover everything for one key. I go through them in a loop for `Qt::Key_L`, `Qt::Key_Y` and `Qt::Key_K` and leave the named table as it is, because its names still make failures easy to read.

In that loop the bits of `held` stand for Ctrl, Alt, Shift and Meta. With `held` equal to 3, Ctrl and Alt are down, so L must give `DictionaryEditor` and Y must give `RightsEditor`. With `held` equal to 7, Shift is down as well and both must give `None`. K gives `None` at every value. A `SCOPED_TRACE` of `held` tells which combination failed. These expectations follow from the rule declared for the function, which asks for exactly Ctrl and Alt.

The pure function says nothing about the event that triggers it or about the form handed to the service. The hook `openDictionaryEditor` receives a `QObject*`, so a test can record that pointer. I use two forms, press the keys on the first one and expect an empty list, then release them and expect exactly that form. A release on the second form must append the second form. An implementation that acted on the press, or that passed a remembered form, would fail here.

That test needs the SQL Server connection string which the existing shortcut test writes inline, since the editors are not reachable on the desktop database. Copying the literal would leave two strings to keep in step, so I give it a name above the fixture and use it in both places. The value itself is unchanged. I declare it as a character array, so it is passed to `setConnectionString` in the same way as the literal was. Like the existing test, the new one puts the desktop string back before its forms go away.

For the opener notifications, the missing question is whether the right opener hears. I give two openers differently worded callbacks that write into one list, then open and destroy one form for the first opener, one with no opener at all and one for the second. The list must hold exactly four entries in order, with no trace of the form without an opener. Opening the forms one after the other keeps the test independent of how windows attach to one another.

An opener can also disappear before the form it opened is shown. `FCSRSender` is a `QPointer<QWidget>`, so it becomes null when the opener is deleted, and the opened form is then in the same position as one that never had an opener. I delete the opener before calling `show()`, check that the pointer is null, then show and delete the form and expect an empty list. I deliberately do not delete the opener while the opened form is visible, because the outcome could then depend on window ownership, which is a different question.

The caption editor test ends with a loop over `form.FNodes` that expects every frame to be hidden. If `FNodes` were empty, the loop body would never run and the check would pass without proving anything. The form declares these as the eight marker handles, so I check for a size of 8 before the loop. With an empty vector the present lines pass, while the new lines fail at the size check.

The same test already shows that the edited text reaches the dictionary. What the translator cares about is that the next window uses it, so I also open a second form with a label "Kaydet" and expect "Store". Two further tests cover the gestures in an English session. Clicks with no modifier, with Ctrl alone and with Shift alone must leave "Save" on the label and the queued answer unused. A double-click on a label passed to `connectLabelDoubleClick` must store "Store" and use up the answer. The Turkish test that follows shows only that a wired label stays unchanged, which would also hold if the double-click were not connected at all.

For closing, the present list has four ways: `saveButton`, `cancelButton`, `escape` and `titleBar`. The program can also close a dialog by calling `close()`, `accept()` or `reject()`, and `TFormML` promises that every way of closing ends in `done`. Adding these three to the list puts them through the same checks of tab removal, saved size and release. The comment above `CloseWay` speaks only of the window system and the keyboard, so it has to mention calls from the program as well.

Two closing cases do not vary by way of closing, so they do not belong in the parameterised test. The fixture derives from `TestWithParam`, and a plain test on it would carry a parameter it never has. I therefore split it into an ordinary fixture, `ClosingForm`, with the same set-up and members, and let `ClosingWays` combine that with `WithParamInterface<CloseWay>`. Copying the `FORMLAR` table definition into a second fixture would be the worse choice.

The first of these cases opens two `TFSimple` dialogs, `under` and then `top`, and closes `top`. I expect `under` to stay visible, the list of removed tabs to contain `top` once and `under` not at all, and one `FORMLAR` row to be written. After the deferred deletes only `top` may be null. I close the one shown last so that a possible owner relation between the windows cannot take the other one down with it. The second case writes "0" to the size-saving setting that the set-up turns on with "1". No row may appear then, but the tab must still be removed and the dialog freed, because only the saving is optional.

One small sharpening belongs in the parameterised test itself. It reads `dialog->isVisible()` right after closing, which relies on the dialog not having been deleted yet. If a close freed the form immediately, the test would crash on a null `QPointer` instead of reporting a failure. An `ASSERT_FALSE(dialog.isNull())` in front of that line states the promise that the form is deleted later. I leave closing during `exec()` out, because the order of deferred deletion inside a nested event loop would need to be checked separately.

@@ -60,6 +60,25 @@
                       ShortcutCase{"altY", Qt::Key_Y, false, true, false, false, FormShortcut::None},
                       ShortcutCase{"ctrlAltK", Qt::Key_K, true, true, false, false, FormShortcut::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table names typical cases; this goes through all sixteen combinations of the four modifiers,
+// for both editor keys and for a key without an editor.
+TEST(ShortcutModifiers, OneCombinationInSixteenOpensAnEditor)
+{
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        const bool ctrl = held & 1, alt = held & 2, shift = held & 4, meta = held & 8;
+        const bool exact = ctrl && alt && !shift && !meta;
+        EXPECT_EQ(shortcutFor(Qt::Key_L, ctrl, alt, shift, meta),
+                  exact ? FormShortcut::DictionaryEditor : FormShortcut::None);
+        EXPECT_EQ(shortcutFor(Qt::Key_Y, ctrl, alt, shift, meta),
+                  exact ? FormShortcut::RightsEditor : FormShortcut::None);
+        EXPECT_EQ(shortcutFor(Qt::Key_K, ctrl, alt, shift, meta), FormShortcut::None);
+    }
+}
+
+// A connection string with which the editors are reachable; nothing connects with it.
+const char sqlServerConnection[] = "Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=OTEL;Data Source=SRV";
 
 // Each test gets an open database, an installed but empty dictionary and fresh form services, so
 // hooks set by one test cannot fire in another.
@@ -98,7 +117,7 @@
     const QString desktop = s.db().connectionString();
     // With an OLE DB SQL Server connection the editors become reachable. The Shift variant still
     // opens nothing, so exactly two entries are expected.
-    s.db().setConnectionString("Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=OTEL;Data Source=SRV");
+    s.db().setConnectionString(sqlServerConnection);
     QTest::keyRelease(&form, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyRelease(&form, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyRelease(&form, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
@@ -111,6 +130,23 @@
     QTest::keyRelease(&form, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(opened.size(), 2);
     // The desktop connection string is restored for the tests that follow.
+    s.db().setConnectionString(desktop);
+}
+
+TEST_F(BaseForm, DictionaryShortcutActsOnReleaseForTheFormThatHadTheKey)
+{
+    QList<QObject*> asked;
+    formServices().openDictionaryEditor = [&](QObject* form) { asked << form; };
+    TFormML first, second;
+    const QString desktop = s.db().connectionString();
+    s.db().setConnectionString(sqlServerConnection);
+    // Pressing the keys opens nothing yet: the shortcut belongs to the release.
+    QTest::keyPress(&first, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::keyRelease(&first, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(asked, (QList<QObject*>{&first}));
+    QTest::keyRelease(&second, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(asked, (QList<QObject*>{&first, &second}));
     s.db().setConnectionString(desktop);
 }
 
@@ -161,6 +197,43 @@
     EXPECT_EQ(heard, QStringList({"show FOpened", "destroy FOpened", "show FSecond", "destroy FSecond"}));
 }
 
+TEST_F(BaseForm, EachOpenerHearsOfItsOwnFormsOnly)
+{
+    TFormML list, report;
+    QStringList heard;
+    list.StdFormOnShow = [&](TFormML* f) { heard << "list: show " + f->objectName(); };
+    list.StdFormOnDestroy = [&](TFormML* f) { heard << "list: destroy " + f->objectName(); };
+    report.StdFormOnShow = [&](TFormML* f) { heard << "report: show " + f->objectName(); };
+    report.StdFormOnDestroy = [&](TFormML* f) { heard << "report: destroy " + f->objectName(); };
+    const auto showAndDestroy = [](TFormML* opener, const QString& name) {
+        auto* form = new TFormML;
+        form->setObjectName(name);
+        form->FCSRSender = opener;
+        form->show();
+        delete form;
+    };
+    showAndDestroy(&list, "FRecord");
+    showAndDestroy(nullptr, "FAlone");  // opened by no form: nobody hears
+    showAndDestroy(&report, "FPreview");
+    EXPECT_EQ(heard, QStringList({"list: show FRecord", "list: destroy FRecord", "report: show FPreview",
+                                  "report: destroy FPreview"}));
+}
+
+TEST_F(BaseForm, OpenerDestroyedFirstIsNotNotified)
+{
+    QStringList heard;
+    auto* opener = new TFormML;
+    opener->StdFormOnShow = [&](TFormML*) { heard << "show"; };
+    opener->StdFormOnDestroy = [&](TFormML*) { heard << "destroy"; };
+    auto* opened = new TFormML;
+    opened->FCSRSender = opener;
+    delete opener;
+    EXPECT_TRUE(opened->FCSRSender.isNull());
+    opened->show();
+    delete opened;
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(BaseForm, CaptionEditorStoresANewTranslation)
 {
     setSessionLanguage("EN");
@@ -183,9 +256,47 @@
     EXPECT_EQ(CaptionDict().value("KAYDET"), "Store");
     EXPECT_EQ(s.session->DBSetup->query("SELECT EN FROM LANGDICT WHERE TR = 'KAYDET' AND TYPE = 0").rows.value(0).value(0),
               "Store");
-    // After the edit, every node frame the editor shows around controls is hidden again.
+    // A form opened afterwards shows the new text at once.
+    TFormML next;
+    auto* nextLabel = new QLabel("Kaydet", &next);
+    next.show();
+    EXPECT_EQ(nextLabel->text(), "Store");
+    // After the edit, every node frame the editor shows around controls is hidden again. The count
+    // comes first, since the loop would pass on an empty list.
+    EXPECT_EQ(form.FNodes.size(), 8);
     for (QFrame* node : form.FNodes)
         EXPECT_TRUE(node->isHidden());
+}
+
+TEST_F(BaseForm, ClicksWithoutBothModifiersLeaveTheCaptionAlone)
+{
+    setSessionLanguage("EN");
+    CaptionDict().set("KAYDET", "Save");
+    TFormML form;
+    auto* label = new QLabel("Kaydet", &form);
+    form.show();
+    s.dialogs.answers << "Store";
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier})
+        QTest::mouseClick(label, Qt::LeftButton, held);
+    EXPECT_EQ(label->text(), "Save");
+    EXPECT_EQ(CaptionDict().value("KAYDET"), "Save");
+    // The editor never asked, so the answer is still queued.
+    EXPECT_EQ(s.dialogs.answers.size(), 1);
+}
+
+TEST_F(BaseForm, DoubleClickOnAWiredLabelStoresANewTranslation)
+{
+    setSessionLanguage("EN");
+    CaptionDict().set("KAYDET", "Save");
+    TFormML form;
+    auto* label = new QLabel("Kaydet", &form);
+    form.connectLabelDoubleClick(label);
+    form.show();
+    s.dialogs.answers << "Store";
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_EQ(label->text(), "Store");
+    EXPECT_EQ(CaptionDict().value("KAYDET"), "Store");
+    EXPECT_TRUE(s.dialogs.answers.isEmpty());
 }
 
 TEST_F(BaseForm, TurkishSessionCaptionEditorAndDoubleClickChangeNothing)
@@ -204,13 +315,14 @@
     EXPECT_EQ(s.dialogs.answers.size(), 2);
 }
 
-// Each way a user closes a dialog, as the window system or the keyboard delivers it.
+// Each way a dialog is closed: by the user, as the window system or the keyboard delivers it, or by
+// a call from the program.
 struct CloseWay {
     const char* name;
     std::function<void(TFSimple*)> close;
 };
 
-class ClosingWays : public ::testing::TestWithParam<CloseWay> {
+class ClosingForm : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -230,6 +342,38 @@
     QList<QObject*> tabsRemoved;
 };
 
+class ClosingWays : public ClosingForm, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_F(ClosingForm, ClosingOneDialogLeavesTheOtherOpen)
+{
+    QPointer<TFSimple> under = new TFSimple;
+    QPointer<TFSimple> top = new TFSimple;
+    under->show();
+    top->show();
+    top->close();
+    EXPECT_TRUE(under->isVisible());
+    EXPECT_EQ(tabsRemoved.count(top.data()), 1);
+    EXPECT_EQ(tabsRemoved.count(under.data()), 0);
+    EXPECT_EQ(s.db().query("SELECT FORMADI FROM FORMLAR").rows.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(top.isNull());
+    EXPECT_FALSE(under.isNull());
+    delete under;
+}
+
+TEST_F(ClosingForm, SwitchedOffSizeSavingWritesNoRow)
+{
+    WriteConfig("StdForm", "Form Boyutlarını Otomatik Kaydet", "0");
+    QPointer<TFSimple> dialog = new TFSimple;
+    dialog->show();
+    dialog->close();
+    EXPECT_TRUE(s.db().query("SELECT FORMADI FROM FORMLAR").rows.isEmpty());
+    // Only the saving is optional: the tab goes and the dialog is freed all the same.
+    EXPECT_EQ(tabsRemoved.count(dialog.data()), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_P(ClosingWays, RunTheCloseRule)
 {
     QPointer<TFSimple> dialog = new TFSimple;
@@ -239,6 +383,8 @@
     // to go to and the saved size is the real one.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     GetParam().close(dialog);
+    // The dialog is freed later, not while the closing call is still running.
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->isVisible());
     // Each way of closing must remove the form's tab exactly once.
     EXPECT_EQ(tabsRemoved.count(dialog.data()), 1);
@@ -254,6 +400,9 @@
                          ::testing::Values(CloseWay{"saveButton", [](TFSimple* d) { d->BtnPost->click(); }},
                                            CloseWay{"cancelButton", [](TFSimple* d) { d->BtnVazgec->click(); }},
                                            CloseWay{"escape", [](TFSimple* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                                           CloseWay{"closeCall", [](TFSimple* d) { d->close(); }},
+                                           CloseWay{"acceptCall", [](TFSimple* d) { d->accept(); }},
+                                           CloseWay{"rejectCall", [](TFSimple* d) { d->reject(); }},
                                            CloseWay{"titleBar",
                                                     [](TFSimple* d) {
                                                         // The close event goes to the QWindow, not the
